The status screen shows how many volumes, archives and files the catalog holds and how much space they take, but not how large one of them is on average, so the reader has to divide by hand. With 43 or 50 rows, the area between the statistics table and the bottom panel holds only the background shade. Use it there for average actual space per volume and per archive, and average compressed space per archive and per file. The averages should follow the counts when these are redrawn, and be blank where nothing is catalogued. The 25-row screen stays as it is.

Draw clears the screen to the shade, then draws the banner, the table frame and the bottom panel, and it does the same for every row count. The display can be set to 25, 43 or 50 rows. The table sits around the middle row and the panel is placed from the bottom, so the two move apart as the screen grows. Today a tall screen therefore gains only more shade.

The figures for useful averages are already there. StatusFigures holds a statistics record each for volumes, archives and files, and each record has a record_count and a size_total. DrawTable shows totals and counts as they are and derives nothing from them. No new data is needed, only a division and a place to put the result.

The simplest alternative is to add two rows to the existing table. At 25 rows its frame already spans rows 9 to 18, and two more rows would bring it right up to the panel. It would also shift the capacity lines, which are at fixed offsets below the table. I prefer a separate box that exists only where there is room, because the common 25-row layout then does not move by a single cell.

The new box starts 8 rows below the middle row and ends 13 rows below it. The capacity line's frame ends at offset 6, so one shaded row remains between the two. The panel's frame starts at rows - 4, and I also want a shaded row above that. The condition is therefore rows / 2 + 13 < rows - 5, computed from the row count, which avoids a hard-coded list of tall modes.

I check the condition with the three row counts. At 25 rows the middle row is 12, the left side is 25 and the right side is 20, so no box is drawn. At 43 rows it is 34 against 38, and the box takes rows 29 to 34. At 50 rows it is 38 against 45, and the box takes rows 33 to 38. Both tall modes have room to spare.

The box needs column heads of its own, because the table's heads are well above it. The three lines that draw the Volumes, Archives and Files heads and the divider are written out in DrawTableFrame. Copying them would leave two sets of box characters to keep aligned, so I move them into a helper that takes the top row and the attribute. The table calls it with mid - 3, which gives the same three rows, columns and text as now.

TableRow already builds a label and three empty cells, so it serves the new rows as well. Its label area is 22 characters wide, and "Avg Compressed Space" has 20 characters, so both new labels fit. The bottom line has its joints at the same columns as the cell lines. Only the comment on TableRow has to change, since it speaks of the statistics table alone.

The choice of averages follows the table's own rows. Actual space is averaged for volumes and archives from size_total. Compressed space is averaged for archives from uncompressed_total and for files from size_total, because those are the figures DrawTable puts in its compressed row. The name uncompressed_total looks odd beside that label, but the new box has to agree with the table above it, so I use the same source. The remaining two cells stay empty.

An average has no meaning when record_count is 0, and dividing by it would be undefined behaviour. I do not want to print 0 there, since that reads as a measured size. The cell is written with 13 blanks instead, the width of kTotalPicture. Writing blanks matters more than skipping the cell, because DrawTable can run again without a full redraw, and a skipped cell would keep the average from before the last entry was removed.

I round to the nearest whole number by adding half the divisor first. The sum is done in int64_t, because a total near the top of the int32_t range plus half the count could overflow a 32-bit addition. The result still goes through kTotalPicture, so it takes 13 columns and can start at the columns 30, 45 and 60, the same ones the totals use. That leaves one blank before each closing line.

Take an archives record with a size_total of 1,000,000 and a record_count of 3 on a 50-row screen. At present DrawTable writes the total and the count, and row 36 at column 45 holds only the shade. With the averages, (1,000,000 + 1) / 3 gives 333,333, and that cell shows 333,333 right-aligned after six blanks. With a record_count of 0 the same cell shows 13 blanks. On a 25-row screen the same figures write nothing beyond what they write now.

The averages belong in DrawTable and not in a separate public call. They depend on the same StatusFigures, and the program already refreshes the screen through DrawCounts whenever it has current figures, so no caller has to do anything. The helpers can stay in the unnamed namespace with the screen and attribute passed in, which leaves the class declaration alone. The frame goes into Draw between the table and the panel, so the existing split holds: Draw writes fixed texts and DrawTable writes figures in the kField colour.

DrawTable tests the same condition as the frame, using Rows() at the time of the call. If the row count changes without a new Draw, figures could land on blank cells, but the comment at the top of the file already says that figures match only a Draw made for the same row count. That comment should now mention the averages table too. The main menu is probably drawn over this screen, so I still have to check how much of the box it covers on a tall display.

Tests should draw at 43 and 50 rows and look for both labels at offsets 11 and 12 from the middle row, with the averages at their columns. One case should use a total that does not divide evenly, so that rounding is pinned: 2,000 over 3 gives 667. Another should draw figures, then draw again with a record_count of 0, and expect blanks. At 25 rows, the rows between the table and the panel should still hold nothing but shade after DrawCounts.

@@ -5,6 +5,9 @@
  * DrawMemory write only the figure cells over those frames, so they can be repeated without a full
  * redraw but match only a Draw made for the same row count. Table and panel rows are computed from
  * Rows() at each call.
+ *
+ * Screens with enough rows between the statistics table and the panel (43 and 50, not 25) also get
+ * a table of averages there. Draw writes its frame and DrawTable its figures.
  */
 #include "shell/status_screen.h"
 
@@ -59,7 +62,7 @@
   return out;
 }
 
-// One row of the statistics table: the label right-aligned in 22 characters
+// One row of the statistics or averages table: the label right-aligned in 22 characters
 // and a blank, then three empty cells of 14, each closed by a vertical line.
 std::string TableRow(const std::string& label) {
   std::string row(1, '\xB3');
@@ -71,6 +74,62 @@
   return row;
 }
 
+// The three rows above the first TableRow of a table: the top edge, the column
+// heads and the divider, with the top edge on row `top`.
+void DrawHeads(kit::Screen& screen, int top, uint8_t attr) {
+  screen.WriteText(kHeadsLeft, top,
+                   Line({{213, 1}, {205, 14}, {209, 1}, {205, 14}, {209, 1}, {205, 14}, {184, 1}}),
+                   attr);
+  // The heads start at column 29, on the table's second vertical line.
+  screen.WriteText(kHeadsLeft, top + 1,
+                   "\xB3   Volumes    \xB3   Archives   \xB3     Files    \xB3", attr);
+  screen.WriteText(kTableLeft, top + 2,
+                   Line({{218, 1}, {196, 23}, {197, 1}, {196, 14}, {197, 1}, {196, 14},
+                         {197, 1}, {196, 14}, {180, 1}}),
+                   attr);
+}
+
+// First and last row of the averages table, as offsets from the middle row.
+// The statistics table and its capacity line end at offset 6.
+constexpr int kAveragesTop = 8;
+constexpr int kAveragesBottom = kAveragesTop + 5;
+
+// Whether a screen of this many rows has room for the averages table. The
+// bottom panel starts at rows - 4, and the row above it stays shaded.
+bool HasAverages(int rows) { return rows / 2 + kAveragesBottom < rows - 5; }
+
+// The averages table without its figures.
+void DrawAveragesFrame(kit::Screen& screen, uint8_t attr) {
+  const int top = screen.Rows() / 2 + kAveragesTop;
+  DrawHeads(screen, top, attr);
+  screen.WriteText(kTableLeft, top + 3, TableRow("Avg Actual Space"), attr);
+  screen.WriteText(kTableLeft, top + 4, TableRow("Avg Compressed Space"), attr);
+  screen.WriteText(kTableLeft, top + 5,
+                   Line({{212, 1}, {205, 23}, {207, 1}, {205, 14}, {207, 1}, {205, 14},
+                         {207, 1}, {205, 14}, {190, 1}}),
+                   attr);
+}
+
+// The total per record, rounded to the nearest whole number, as wide as
+// kTotalPicture. Without records it is all blanks, which also wipes a figure
+// drawn earlier.
+std::string Average(int64_t total, int64_t records) {
+  if (records <= 0) return std::string(sizeof(kTotalPicture) - 1, ' ');
+  return kit::FormatNumber((total + records / 2) / records, kTotalPicture);
+}
+
+// The figures of the averages table, in the columns of the totals they are
+// taken from. Files have no actual space and volumes no compressed space.
+void DrawAverages(kit::Screen& screen, const StatusFigures& f, uint8_t attr) {
+  const int actual = screen.Rows() / 2 + kAveragesTop + 3;
+  const int compressed = actual + 1;
+  screen.WriteText(30, actual, Average(f.volumes.size_total, f.volumes.record_count), attr);
+  screen.WriteText(45, actual, Average(f.archives.size_total, f.archives.record_count), attr);
+  screen.WriteText(45, compressed,
+                   Average(f.archives.uncompressed_total, f.archives.record_count), attr);
+  screen.WriteText(60, compressed, Average(f.files.size_total, f.files.record_count), attr);
+}
+
 // Product-family title (banner row 4) and program title (banner row 6, which
 // ends before the version written at column 34).
 constexpr char kFamilyTitle[] = "V O R N H O L T   D I S K   U T I L I T I E S";
@@ -88,6 +147,7 @@
   screen_.Clear(kShade, Attr(kText));
   DrawBanner();
   DrawTableFrame();
+  if (HasAverages(screen_.Rows())) DrawAveragesFrame(screen_, Attr(kText));
   DrawBottomPanel();
 }
 
@@ -111,15 +171,7 @@
   // 9 to 18, while on 50 rows mid is 25.
   const int mid = screen_.Rows() / 2;
   const uint8_t t = Attr(kText);
-  screen_.WriteText(kHeadsLeft, mid - 3,
-                    Line({{213, 1}, {205, 14}, {209, 1}, {205, 14}, {209, 1}, {205, 14}, {184, 1}}), t);
-  // The heads start at column 29, on the table's second vertical line.
-  screen_.WriteText(kHeadsLeft, mid - 2,
-                    "\xB3   Volumes    \xB3   Archives   \xB3     Files    \xB3", t);
-  screen_.WriteText(kTableLeft, mid - 1,
-                    Line({{218, 1}, {196, 23}, {197, 1}, {196, 14}, {197, 1}, {196, 14},
-                          {197, 1}, {196, 14}, {180, 1}}),
-                    t);
+  DrawHeads(screen_, mid - 3, t);
   screen_.WriteText(kTableLeft, mid, TableRow("Number"), t);
   screen_.WriteText(kTableLeft, mid + 1, TableRow("Actual Space Used"), t);
   screen_.WriteText(kTableLeft, mid + 2, TableRow("Compressed Space Used"), t);
@@ -183,6 +235,8 @@
   total(60, mid + 2, f.files.size_total);
   count(48, mid + 3, f.archives.found_count);
   count(63, mid + 3, f.files.member_count);
+  // The averages come from the same figures, so they are rewritten together with the table.
+  if (HasAverages(screen_.Rows())) DrawAverages(screen_, f, a);
 }
 
 void StatusScreen::DrawNameAndDrive(const std::string& catalog_name, char drive) {
